Language files are always read as Windows-1252, so a translation into Czech, Polish or Russian cannot show its letters: a file saved as UTF-8 appears as garbage in menus, soft keys, dialogs, strings and the language list. We want a language file that starts with the UTF-8 byte order mark to be read as UTF-8 everywhere, including the English menu texts used as keys and the language's own name in the list. If a line is cut for length, its text must not end in a broken character. Files without the mark must keep working exactly as they do now.

Every text that comes out of an open language file passes through `Lookup`, which hands the bytes that `FindEntry` found to `platform::WideFromCp1252`. That function knows one code page, and Windows-1252 has no Czech, Polish or Cyrillic alphabet. A translator for one of those languages has no way to write a correct file today. Saving the file as UTF-8 does not help, because each byte of a multi-byte character is then turned into a character of its own.

There are two more places with the same assumption. The menu and soft-key translators build their key from the English text with `platform::Cp1252FromWide`, and `ListLanguages` converts the name from a file's first line with `WideFromCp1252`. If I changed `Lookup` alone, the values would be right, but a menu key with a non-ASCII character would not match and the language list would still show garbage. The encoding therefore has to be respected for values, keys and names together.

The first question is how a file declares its encoding. I choose the UTF-8 byte order mark, the three bytes EF BB BF at the start. Many text editors can write it, and a Windows-1252 file would have to begin with the characters "ï»¿" to be mistaken for one. Existing files without the mark take the same conversions as before.

The alternative is to guess, by testing whether the bytes are valid UTF-8. I reject it because it puts old files at risk: two accented Windows-1252 letters in a row can happen to form a valid UTF-8 sequence, and one file could then be read differently from another for no reason that its author can see. A UTF-8 file without the mark therefore continues to be read as Windows-1252, and translators have to be told to save with the mark.

The second question is where to keep the answer. A member of `Language` set when the file opens would be the obvious place, but it needs a change to the class declaration, and I want this to stay inside the implementation. A static variable in this file would be wrong, because there can be more than one `Language` object, for example a local one beside the instance from `TheLanguage`, and each may have a different file open.

So I ask the file itself. `IsUtf8File` rewinds, reads three bytes and compares them with the mark. The cost is one small read per successful lookup and one per menu key, which is modest beside the line-by-line search that `FindEntry` does for the same entry. In `Lookup` the check runs only after the entry has been found, so a miss does not pay for it there.

Moving the file position is safe as far as the calls show. `FindEntry` receives the section's position as an argument, and the menu loop already calls `Lookup` again and again with the same `section` after earlier reads have moved the position. It therefore has to seek by itself. `FindSection` is likewise called on a file that earlier lookups have read, so it probably starts from the beginning each time, and that is worth confirming.

Take a UTF-8 file with the mark whose entry has the value "Usuń", stored as the bytes 55 73 75 C5 84. Today `Lookup` turns C5 into "Å" and 84 into "„", so the user sees "UsuÅ„". With the new lines `IsUtf8File` returns true, `TextFromFile` uses `WideFromUtf8`, and the result is "Usuń". If a file without the mark holds the single byte F6, it still goes through `WideFromCp1252` and gives "ö".

Keys work in the other direction. Suppose a menu item reads "Options…" with the single ellipsis character. In Windows-1252 that character is the byte 85, while a UTF-8 file stores it as E2 80 A6. The key comparison ignores case only for the letters A to Z and compares other bytes exactly, so the present key does not match and the item stays in English. `KeyFromText` produces the key in the file's own encoding, and the three callers that use an English text as a key go through it. Keys of plain ASCII are the same bytes in both encodings.

The language list needs more care, because it opens other files than the current one and parses their first line by hand. With a first line of the mark followed by "cs = Čeština", the present parser counts the mark as part of the token "cs". It still finds the name, but shows it as "ÄŒeÅ¡tina". The new `ReadLanguageName` calls `IsUtf8File` first, which leaves the position just after the mark, or at the start when there is no mark. The line then begins with "cs" and the name comes out as "Čeština". I move the parsing into that function because the encoding, the mark and the name belong to one reading of the file. `ListLanguages` then only closes the file and skips it when no name was read. Its rules for separators and line ends stay the same.

Lines are cut by bytes, and this becomes a new problem with UTF-8. `fgets` stores at most `kMaxFirstLine` bytes, which is 63. With the four-byte prefix "ru= " and a name of forty Cyrillic letters of two bytes each, 59 bytes remain for the name: 29 whole letters and the first byte of the thirtieth. `WideFromUtf8` keeps an invalid byte as a lone surrogate, so the list would show a stray symbol at the end. `WholeUtf8Length` walks back over the continuation bytes to the last lead byte and drops that character if bytes are missing, which leaves the 29 letters. The same function serves `Lookup`, because `language_file` also limits the part of a line that it reads, to 511 bytes.

Two small consequences follow from the mark no longer counting as text. The 63 bytes now start after it, so a marked file has three more bytes for its name. A marked file whose first line has no code, such as "= Deutsch", is listed today only because the mark passes for a token. Under the new lines it gives no entry, just like an unmarked file with that line. A section header on the same line as the mark would probably still not be found, since a header line has to begin with "[", but the first line is meant for the code and the name.

The callers need no change, because signatures, return values and fallbacks are untouched. `GetString` and `TranslateControl` get the decoded text simply by going through `Lookup`, and the file `language_file` reads remains a plain byte stream.

A test should write a marked file and check a string, a dialog title, a menu item with a non-ASCII English key and the entry in the language list. It should repeat the same texts in a Windows-1252 file without the mark and expect today's results. A third case should use a long Cyrillic name that is cut in the middle of a letter, and expect the list entry to end with a whole letter. A file shorter than three bytes deserves a check as well: `fread` then returns fewer bytes, the file counts as Windows-1252, and the second rewind puts the position back at the start.

@@ -30,6 +30,71 @@
 
 // ASCII-only upper-casing, enough to compare two-letter codes without case.
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? (char16_t)(c - u'a' + u'A') : c; }
+
+// A language file that starts with this byte order mark holds UTF-8 text; any other file holds
+// Windows-1252 text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Tells the file's encoding from its first bytes. The position is left at the start of the text:
+// just after the mark, or at the start of a file without one.
+bool IsUtf8File(FILE* file) {
+  char head[sizeof kUtf8Mark] = {0};
+  std::rewind(file);
+  if (std::fread(head, 1, sizeof head, file) == sizeof head &&
+      std::memcmp(head, kUtf8Mark, sizeof head) == 0)
+    return true;
+  std::rewind(file);
+  return false;
+}
+
+// The length of `bytes` without a last UTF-8 character that lacks some of its bytes. Long lines are
+// cut by bytes, which can fall inside a character.
+size_t WholeUtf8Length(const std::string& bytes) {
+  size_t lead = bytes.size();
+  while (lead > 0 && ((unsigned char)bytes[lead - 1] & 0xC0) == 0x80) --lead;
+  // Nothing but continuation bytes: there is no character to complete.
+  if (lead == 0) return bytes.size();
+  --lead;
+  unsigned char c = (unsigned char)bytes[lead];
+  size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return bytes.size() - lead < needed ? lead : bytes.size();
+}
+
+// Converts bytes read from a language file of the given encoding.
+std::u16string TextFromFile(const std::string& bytes, bool utf8) {
+  if (!utf8) return platform::WideFromCp1252(bytes);
+  return platform::WideFromUtf8(bytes.substr(0, WholeUtf8Length(bytes)));
+}
+
+// The key of an English text, in the encoding of the file it is looked up in.
+std::string KeyFromText(FILE* file, const std::u16string& english) {
+  return IsUtf8File(file) ? platform::Utf8FromWide(english) : platform::Cp1252FromWide(english);
+}
+
+// Reads the language's own name from the first line of a language file; false when the line has
+// no code or no name.
+bool ReadLanguageName(FILE* file, std::u16string* name) {
+  // This also passes over the mark, so it does not count as part of the line.
+  bool utf8 = IsUtf8File(file);
+  char line[kMaxFirstLine + 1] = {0};
+  // fgets stops after kMaxFirstLine bytes or after the first line break.
+  if (!std::fgets(line, sizeof line, file)) return false;
+  // The first token ends at a space, a tab or '='; the language's own name follows up to the end
+  // of the line.
+  const char* p = line;
+  while (*p == ' ' || *p == '\t' || *p == '=') ++p;
+  const char* tokenEnd = p;
+  while (*tokenEnd && !std::strchr(" \t=\r\n", *tokenEnd)) ++tokenEnd;
+  // Example: "de = Deutsch\r\n" gives the token "de", which ends at a space. The rest then skips
+  // "= " and stops at CR, giving "Deutsch".
+  if (tokenEnd == p || (*tokenEnd != ' ' && *tokenEnd != '\t' && *tokenEnd != '=')) return false;
+  const char* rest = tokenEnd + 1;
+  while (*rest == ' ' || *rest == '\t' || *rest == '=') ++rest;
+  const char* restEnd = rest;
+  while (*restEnd && *restEnd != '\r' && *restEnd != '\n') ++restEnd;
+  *name = TextFromFile(std::string(rest, restEnd), utf8);
+  return !name->empty();
+}
 
 }  // namespace
 
@@ -81,7 +146,8 @@
   // A missing section (-1) or no file gives false without reading; FindEntry moves the shared file
   // position.
   if (!file_ || section < 0 || !language_file::FindEntry(file_, section, key, &value)) return false;
-  *out = platform::WideFromCp1252(value);
+  // The encoding check moves the file position too, so it comes after the entry has been read.
+  *out = TextFromFile(value, IsUtf8File(file_));
   return true;
 }
 
@@ -105,9 +171,9 @@
 bool Language::TranslateMenuText(const std::u16string& english, std::u16string* translated) {
   if (!file_) return false;
   // The Menu section is searched afresh on every call; the key is the English text converted to
-  // 8-bit.
+  // the encoding of the file.
   int32_t section = language_file::FindSection(file_, "Menu");
-  return Lookup(section, platform::Cp1252FromWide(english).c_str(), translated);
+  return Lookup(section, KeyFromText(file_, english).c_str(), translated);
 }
 
 Language& TheLanguage() {
@@ -139,7 +205,7 @@
     info.cchText = 256;
     if (SendMessage(bar, TB_GETBUTTONINFO, (WPARAM)index, (LPARAM)&info) == -1) continue;
     std::u16string translated;
-    if (!Lookup(section, platform::Cp1252FromWide(text).c_str(), &translated)) continue;
+    if (!Lookup(section, KeyFromText(file_, text).c_str(), &translated)) continue;
     TBBUTTONINFO set{};
     set.cbSize = sizeof set;
     set.dwMask = TBIF_BYINDEX | TBIF_TEXT;
@@ -164,7 +230,7 @@
     // Separators have no text to translate.
     if (info.fType & MFT_SEPARATOR) continue;
     std::u16string translated;
-    if (Lookup(section, platform::Cp1252FromWide(text).c_str(), &translated)) {
+    if (Lookup(section, KeyFromText(file_, text).c_str(), &translated)) {
       MENUITEMINFO set{};
       set.cbSize = sizeof set;
       set.fMask = MIIM_TYPE;
@@ -215,31 +281,13 @@
       if (fileName.size() < 2) continue;
       FILE* f = _wfopen((folder + u"\\" + fileName).c_str(), u"rb");
       if (!f) continue;
-      char line[kMaxFirstLine + 1] = {0};
-      // fgets stops after kMaxFirstLine bytes or after the first line break.
-      bool read = std::fgets(line, sizeof line, f) != nullptr;
+      std::u16string name;
+      bool read = ReadLanguageName(f, &name);
       std::fclose(f);
+      // A first line with no token, or with a token and no name after it, gives no entry.
       if (!read) continue;
-      // The first token ends at a space, a tab or '='; the language's own
-      // name follows up to the end of the line.
-      const char* p = line;
-      while (*p == ' ' || *p == '\t' || *p == '=') ++p;
-      const char* tokenEnd = p;
-      while (*tokenEnd && *tokenEnd != ' ' && *tokenEnd != '\t' && *tokenEnd != '=' &&
-             *tokenEnd != '\r' && *tokenEnd != '\n')
-        ++tokenEnd;
-      // Example: "de = Deutsch\r\n" gives the token "de", which ends at a space. The rest then
-      // skips "= " and stops at CR, giving "Deutsch". A line with no token, or with a token
-      // followed by nothing but the line end, gives no entry.
-      if (tokenEnd == p || (*tokenEnd != ' ' && *tokenEnd != '\t' && *tokenEnd != '=')) continue;
-      const char* rest = tokenEnd + 1;
-      while (*rest == ' ' || *rest == '\t' || *rest == '=') ++rest;
-      const char* restEnd = rest;
-      while (*restEnd && *restEnd != '\r' && *restEnd != '\n') ++restEnd;
-      if (restEnd == rest) continue;
       // The token only has to be present; the code shown comes from the file name.
-      entries.push_back(fileName.substr(0, 2) + u" - " +
-                        platform::WideFromCp1252(std::string(rest, restEnd)));
+      entries.push_back(fileName.substr(0, 2) + u" - " + name);
     } while (FindNextFile(find, &data));
     FindClose(find);
   }
